The download client tests cover which URLs are accepted and where the client connects, but hardly what happens to the body. The one successful download reads seven bytes whole into memory, while real downloads are streamed, capped or dropped. Please cover a chunked body streamed to a sink, a buffered body exactly at its cap and one byte over it, a discarded error body, and a body that ends before its declared length. The redirect test should also check that the Location header reaches the caller and that one peer is dialled. Existing checks must stay.

The comment at the top of this test file names the URL rules, the bounded lookup, pinning, no proxy and no redirects. It does not mention the body. The one successful download in the pinned test fetches "PNGDATA", which is seven bytes, without setting a `body_policy`, so it only exercises the default of reading everything into `response().body`.

That is not how the client is meant to be used for large files. The header of the download client documents setting `body_policy` on the request and returning `BodyPlan::stream`, with a sink that takes each piece. A task result or an installer should not sit in memory as a whole. If a streamed download lost a piece or reported a truncated transfer as complete, the pinned and redirect tests would still pass.

The two tests that download through a checked client repeat the same steps: build a client for a URL, then send a GET for that same URL. The redirect test also skips the `ok()` check on the client. If `secure_download_client` refused the URL there, `client->send` would make `std::get` throw `std::bad_variant_access`, and the refusal message would be lost. Adding a body policy to every new case would spread this repetition further.

I therefore put the sequence into the fixture as `download`, which takes the URL and an optional `BodyPolicy`. When the client is refused, it records a test failure with the client's message and returns an empty `HttpError`, so the caller's `ASSERT_TRUE(r.ok())` stops the test cleanly. The pinned test keeps its protection this way, because its old assertion on `client.ok()` also printed the message. The helper sets `body_policy` only when a policy is given, so the pinned and redirect requests go out exactly as `make_request` builds them.

I could instead build clients with `new_client_builder` and test the body plans on those. That would exercise the transport, which probably has tests of its own, but it would bypass the client that downloads use. Going through `secure_download_client` means the body cases run with the pinned address and the proxies off. The asynchronous forms are another option, but they need a task runtime in the test, and `send` is documented as the same transfer driven on the calling thread.

The streaming case needs a body that spans several chunks. Joining the numbers 0 to 4999, each followed by a comma, gives 23,890 bytes. With the fake's default chunk size of 4096 bytes, that is six chunks. Because the numbers differ, a lost, repeated or swapped piece makes `written` differ from `image`, which a run of one repeated character would not always reveal. I do not check how many times the sink is called, since the transport may join or split the server's chunks.

The same case records the `ResponseHead` that the policy receives. It should hold status 200, the content type "image/png", and no `content_length`, because a chunked reply declares none. This matters to a caller that chooses its plan from the headers: it must be able to tell that the size is unknown. The sink captures `written` by reference, and that string lives in the test body until after `send` returns, so its lifetime is safe.

The cap needs both sides of its boundary. `BodyPlan::buffer` takes the number of bytes kept at most, so "PNGDATA" with a cap of 7 must end as `kComplete` with the whole text. With a cap of 6, the same reply must end as `kOverCap`. In the second case I only require that at most 6 bytes are kept. The client may refuse on the declared length before it reads anything, or it may keep the first bytes, and both respect the documented limit.

A discarded body is what a caller wants for an error page. For a 404 reply with the text "missing", the send still succeeds as a transfer, the status is 404, the state is `kDiscarded` and `body` is empty. This pins the difference between an HTTP error status, which is a `Response`, and a failed connection, which is an `HttpError`.

The short body is the case most likely to damage a saved file. The fake can declare 100 bytes, send only the seven bytes of "PNGDATA" and close the connection. The headers have already arrived, so the result is a response with status 200, and a caller looking only at `ok()` and the status would accept a truncated file. The test requires `kReadError` and a `body_error` that is not empty. I leave the exact wording of that text open, because it comes from the transport and may change with the library version.

The redirect test is named for the redirect reaching the caller, yet it checks only the status 302 and the request count. If the client dropped the Location header, it would still pass today. I add a check that `header("location")` returns the scripted target, which also uses the case-insensitive lookup, since the fake sends the name as "Location". The request count shows that the fake saw one request, but it would not notice an attempt to dial another address. Checking that `peers()` holds exactly one entry covers that.

Nothing outside the tests has to change, because the body plans, the body states and the fake's `chunked` and `declared_length` fields already exist. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the body as well, because it serves as the summary of what these tests cover. The new cases script their own replies on a fresh fixture, so they do not depend on the order in which the tests run.

@@ -1,7 +1,11 @@
 // The secure download client: URL rules, the bounded lookup, pinning, no
-// proxy and no redirects.
+// proxy, no redirects, and the body read as the caller's policy decides.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/scoped_env.h"
 #include "fake_gateway/fake_gateway.h"
@@ -20,6 +24,19 @@
  protected:
   FakeGateway fake;
   NetworkEnvironment env = fake.environment();
+  const std::string image_url = "https://dl.example.net/files/a.png";
+
+  // As a caller downloads: a checked client for the URL, then one GET of it.
+  SendResult download(const std::string& url, BodyPolicy policy = {}) {
+    auto client = secure_download_client(url, 120, env);
+    if (!client.ok()) {
+      ADD_FAILURE() << client.message();
+      return HttpError{};
+    }
+    Request get = make_request("GET", url);
+    if (policy) get.body_policy = std::move(policy);
+    return client->send(get);
+  }
 };
 
 TEST_F(DownloadTest, Refusals) {
@@ -76,9 +93,7 @@
   fake.script("GET /files/a.png", {FakeReply::text(200, "PNGDATA", "image/png")});
   FakeProxy proxy(FakeProxy::Mode::kTunnel, fake.port());
   test::ScopedEnv env_proxy("HTTPS_PROXY", proxy.url());
-  auto client = secure_download_client("https://DL.example.net:8443/files/a.png", 120, env);
-  ASSERT_TRUE(client.ok()) << client.message();
-  SendResult r = client->send(make_request("GET", "https://DL.example.net:8443/files/a.png"));
+  SendResult r = download("https://DL.example.net:8443/files/a.png");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r.response().body, "PNGDATA");
   EXPECT_TRUE(proxy.heads().empty());
@@ -94,10 +109,11 @@
   FakeReply redirect = FakeReply::text(302, "");
   redirect.headers = {{"Location", "https://10.0.0.1/secret"}};
   fake.script("GET /r", {redirect});
-  auto client = secure_download_client("https://dl.example.net/r", 120, env);
-  SendResult r = client->send(make_request("GET", "https://dl.example.net/r"));
-  ASSERT_TRUE(r.ok());
+  SendResult r = download("https://dl.example.net/r");
+  ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r.response().status, 302);
+  EXPECT_EQ(r.response().header("location"), "https://10.0.0.1/secret");
+  EXPECT_EQ(fake.addresses()->peers().size(), 1u);
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
@@ -113,5 +129,62 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
+TEST_F(DownloadTest, StreamedBodyReachesTheSinkWhole) {
+  std::string image;
+  for (int i = 0; i < 5000; ++i) image += std::to_string(i) + ",";
+  FakeReply reply = FakeReply::text(200, image, "image/png");
+  reply.chunked = true;
+  fake.script("GET /files/a.png", {reply});
+  ResponseHead seen;
+  std::string written;
+  SendResult r = download(image_url, [&](const ResponseHead& head) {
+    seen = head;
+    return BodyPlan::stream([&written](std::string_view piece) {
+      written.append(piece);
+      return true;
+    });
+  });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.header("content-type"), "image/png");
+  EXPECT_FALSE(seen.content_length.has_value());
+  EXPECT_EQ(r.response().body_state, BodyState::kComplete);
+  EXPECT_EQ(written, image);
+}
+
+TEST_F(DownloadTest, BufferedBodyIsHeldToItsCap) {
+  fake.script("GET /files/a.png", {FakeReply::text(200, "PNGDATA", "image/png")});
+  SendResult fits = download(image_url, [](const ResponseHead&) { return BodyPlan::buffer(7); });
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
+  EXPECT_EQ(fits.response().body_state, BodyState::kComplete);
+  EXPECT_EQ(fits.response().body, "PNGDATA");
+  SendResult over = download(image_url, [](const ResponseHead&) { return BodyPlan::buffer(6); });
+  ASSERT_TRUE(over.ok()) << over.error().text();
+  EXPECT_EQ(over.response().body_state, BodyState::kOverCap);
+  EXPECT_LE(over.response().body.size(), 6u);
+}
+
+TEST_F(DownloadTest, DiscardedBodyLeavesTheStatus) {
+  fake.script("GET /files/a.png", {FakeReply::text(404, "missing")});
+  SendResult r = download(image_url, [](const ResponseHead&) { return BodyPlan::discard(); });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.response().status, 404);
+  EXPECT_EQ(r.response().body_state, BodyState::kDiscarded);
+  EXPECT_TRUE(r.response().body.empty());
+}
+
+TEST_F(DownloadTest, BodyShorterThanDeclaredIsAReadError) {
+  FakeReply reply = FakeReply::text(200, "PNGDATA", "image/png");
+  reply.declared_length = 100;
+  fake.script("GET /files/a.png", {reply});
+  SendResult r = download(image_url, [](const ResponseHead&) {
+    return BodyPlan::stream([](std::string_view) { return true; });
+  });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.response().status, 200);
+  EXPECT_EQ(r.response().body_state, BodyState::kReadError);
+  EXPECT_FALSE(r.response().body_error.empty());
+}
+
 }  // namespace
 }  // namespace lumidra::gateway
